The QML lifetime tests can pass without showing what they claim. The test document counts its signal handlers in a single number that no case reads, so a dead handler goes unnoticed. The interface object held in the `var` property is checked in only one case. A deletion that the engine posts while it is being destroyed would go unnoticed, and so would a garbage collector that collects nothing. Please make these tests fail when a handler stays silent, when either held interface object goes too early or stays too long, or when the collector does nothing. Keep every existing check.

The test document is meant to be a Device that is really at work when something is taken away from it. It handles `emblemsChanged` and `validChanged`, and a `Connections` object handles `accessibilityChanged` on the held StorageAccess object. All three handlers increment the same property, `changes`, and no test case reads it. If the `Connections` object never connected, every case would still pass, although the document would be less alive than its author intended.

Reading `changes` as it stands would not be enough. Mounting the volume should run both the emblem handler and the accessibility handler, so a rise in one shared number cannot say which of them ran. If the emblem handler alone raised it by one, a check for a rise would pass while the `Connections` handler stayed silent. I therefore want one counter per handler: `emblemChanges`, `validChanges` and `accessChanges`. The old property lives only in this embedded document, so replacing it should affect nothing else.

The second weakness concerns the two held objects. The document keeps one interface object in a `QtObject` property, `access`, and the other in a `var` property, `generic`. QML stores these two kinds of property differently, so one can behave well while the other keeps a stale object. In `deviceGoesFirst` only `access` is checked after the unplug. A `generic` property that still returned a deleted object would pass there, although the comment above the case says that the properties which held the objects turn null.

`engineGoesFirst` has a related gap. It deletes the engine while the Device is alive and holds both objects, which is when a wrong ownership would do the most harm. Yet it does not look at either object afterwards. I want to take a `QPointer` to each before the engine goes, check that both survive, and check that both are gone once the volume is unplugged. The pointers have to be taken before `engine.reset()`, because I do not want to rely on reading properties declared in QML after their engine is gone.

The third weakness is one of order in `interfaceObjectsOutliveTheEngine`. The case calls `sendPostedEvents` for `DeferredDelete` inside the block, and the engine is destroyed only at the closing brace. If the engine's destruction posted a `deleteLater()` for an interface object, that event would still be queued when `QVERIFY(access)` runs. The pointer would be non-null and the check would pass, although the object was already condemned. The posted deletions have to be carried out again after the block.

The same case also relies on `collectGarbage()` without showing that it collects anything. If the collector did no work, both interface objects would survive for an uninteresting reason. A control settles this: a plain `QObject` without a parent, given to the engine through `newQObject`, belongs to the engine and should be deleted once nothing refers to it. If that object goes and the two interface objects stay, their survival is due to ownership.

For the handlers I prefer a separate case in which the engine lives throughout. Putting the checks into `engineGoesFirst` would not work, because its mount happens after the engine has been deleted, when no QML handler should be expected to run. Mounting before the deletion instead would change what that case tests, since it is there to show that `setup` still works without an engine. The separate case, `documentFollowsItsDevice`, leaves that sequence alone.

In the mounting step, `shown` starts as "Data emblem-unmounted", which `engineGoesFirst` already checks for a fresh Device. After `setup` the emblem is `emblem-mounted`, so the binding should give "Data emblem-mounted". Under the present document, `changes` rises by some amount that nobody looks at. With separate counters, if `accessChanges` is 0 before the mount, it must be at least 1 afterwards, and `emblemChanges` must rise on its own account as well.

I compare each counter with its value from just before the action and not with a fixed number. Creating the document may itself emit `validChanged` or `emblemsChanged` when `udi` is set, and nothing here promises how often. A property may also announce one change more than once. What matters is that the handler ran because of the action, so a strict rise is the right condition and an exact count would only make the case brittle.

For the mount I use `QTRY_COMPARE` and `QTRY_VERIFY`. The signals probably arrive synchronously, but these lines do not settle that, and a lifetime test should not fail over the way a notification is delivered. For the unplug and the replug I keep immediate checks. The existing cases already expect `valid` and `shown` to be up to date immediately after `unplug`, so waiting there would weaken what is already established.

In `deviceGoesFirst` the example is the unplug itself. At present `access` goes to null and is checked, while `generic` is not mentioned. Afterwards both `QPointer`s must be null and both properties must read as null through the Device. `validChanges` must also have risen, so that a handler has run at the moment when the held objects disappear. That is the situation in which a use after free inside QML would show up under AddressSanitizer.

In `interfaceObjectsOutliveTheEngine` I also check both pointers as soon as they are read. Today a null `generic` would surface only after the block, where it looks the same as an object that the engine deleted. With the early check, a failure there means that the document never got the object, and a later one means that something deleted it. The checks after the collection separate the collector from the engine's destruction in the same way.

Three small file-level functions keep this readable: one reads a held object, one reads a counter, and one carries out the deferred deletions. The deferred deletions are needed in three places, and the first of them is directly after the engine goes in `engineGoesFirst`. Sending only `DeferredDelete` events, as the present code does, avoids running unrelated events in the middle of a case. No new header is needed, since `newQObject` comes with `QQmlEngine` and the retrying macros come with QtTest.

The existing `cleanup()` should suffice for the new case, which leaves the volume plugged in but possibly still mounted. `engineGoesFirst` also mounts the volume and replugs it, so no new kind of state is left behind. Each present check stays, either in its own words or through the function that reads the same property. What the tests should pin down in the end is that each handler runs, that both held objects follow the device and not the engine, and that the collector was really at work.

@@ -32,15 +32,37 @@
     property var generic: device.interface("GenericInterface")
     property var entries: interfaceProperties("StorageVolume")
     property string shown: product + " " + emblems.join(",")
-    property int changes: 0
-    onEmblemsChanged: ++changes
-    onValidChanged: ++changes
+    // One counter for each handler, so that a test can tell which one ran.
+    property int emblemChanges: 0
+    property int validChanges: 0
+    property int accessChanges: 0
+    onEmblemsChanged: ++emblemChanges
+    onValidChanged: ++validChanges
     property Connections watcher: Connections {
         target: device.access
-        function onAccessibilityChanged(accessible) { ++device.changes; }
+        function onAccessibilityChanged(accessible) { ++device.accessChanges; }
     }
 }
 )";
+
+// The interface object that a property of the document holds, or null.
+static QObject *heldObject(const QObject *device, const char *name)
+{
+    return device->property(name).value<QObject *>();
+}
+
+// How often the handler behind a counter of the document has run.
+static int counter(const QObject *device, const char *name)
+{
+    return device->property(name).toInt();
+}
+
+// Carries out the deletions that are only posted so far, which a QPointer
+// does not show yet.
+static void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class QmlLifetimeTest : public QObject
 {
@@ -49,6 +71,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void documentFollowsItsDevice();
     void engineGoesFirst();
     void deviceGoesFirst();
     void interfaceObjectsOutliveTheEngine();
@@ -87,6 +110,33 @@
     return object;
 }
 
+// While the engine lives, each handler of the document runs and its binding
+// is evaluated again: what the other cases take apart is really at work.
+void QmlLifetimeTest::documentFollowsItsDevice()
+{
+    auto engine = newEngine();
+    std::unique_ptr<QObject> device(create(engine.get()));
+    QVERIFY(device);
+    const int emblemChanges = counter(device.get(), "emblemChanges");
+    const int accessChanges = counter(device.get(), "accessChanges");
+
+    bool mounted = false;
+    QVERIFY(QMetaObject::invokeMethod(device.get(), "setup", Q_RETURN_ARG(bool, mounted)));
+    QVERIFY(mounted);
+    QTRY_COMPARE(device->property("shown").toString(), QStringLiteral("Data emblem-mounted"));
+    QTRY_VERIFY(counter(device.get(), "emblemChanges") > emblemChanges);
+    QTRY_VERIFY(counter(device.get(), "accessChanges") > accessChanges);
+
+    const int beforeUnplug = counter(device.get(), "validChanges");
+    KaldoTest::fakeManager()->unplug(volumeUdi);
+    QCOMPARE(device->property("valid").toBool(), false);
+    const int afterUnplug = counter(device.get(), "validChanges");
+    QVERIFY(afterUnplug > beforeUnplug);
+    KaldoTest::fakeManager()->plug(volumeUdi);
+    QCOMPARE(device->property("valid").toBool(), true);
+    QVERIFY(counter(device.get(), "validChanges") > afterUnplug);
+}
+
 // The object made by the component is the caller's; its engine may go before
 // it, and it still follows its device, calls and is deleted cleanly.
 void QmlLifetimeTest::engineGoesFirst()
@@ -95,7 +145,14 @@
     std::unique_ptr<QObject> device(create(engine.get()));
     QVERIFY(device);
     QCOMPARE(device->property("shown").toString(), QStringLiteral("Data emblem-unmounted"));
+    const QPointer<QObject> access = heldObject(device.get(), "access");
+    const QPointer<QObject> generic = heldObject(device.get(), "generic");
+    QVERIFY(access);
+    QVERIFY(generic);
     engine.reset();
+    deleteDeferred();
+    QVERIFY(access);
+    QVERIFY(generic);
 
     bool mounted = false;
     QVERIFY(QMetaObject::invokeMethod(device.get(), "setup", Q_RETURN_ARG(bool, mounted)));
@@ -103,6 +160,8 @@
     QCOMPARE(device->property("emblems").toStringList(), QStringList(QStringLiteral("emblem-mounted")));
     KaldoTest::fakeManager()->unplug(volumeUdi);
     QCOMPARE(device->property("valid").toBool(), false);
+    QVERIFY(!access);
+    QVERIFY(!generic);
     KaldoTest::fakeManager()->plug(volumeUdi);
     QCOMPARE(device->property("valid").toBool(), true);
     QVERIFY(device->setProperty("udi", batteryUdi));
@@ -116,12 +175,18 @@
     auto engine = newEngine();
     std::unique_ptr<QObject> device(create(engine.get()));
     QVERIFY(device);
-    QPointer<QObject> access = device->property("access").value<QObject *>();
-    QVERIFY(access);
+    const QPointer<QObject> access = heldObject(device.get(), "access");
+    const QPointer<QObject> generic = heldObject(device.get(), "generic");
+    QVERIFY(access);
+    QVERIFY(generic);
+    const int validChanges = counter(device.get(), "validChanges");
 
     KaldoTest::fakeManager()->unplug(volumeUdi);
     QVERIFY(!access);
-    QCOMPARE(device->property("access").value<QObject *>(), nullptr);
+    QVERIFY(!generic);
+    QCOMPARE(heldObject(device.get(), "access"), nullptr);
+    QCOMPARE(heldObject(device.get(), "generic"), nullptr);
+    QVERIFY(counter(device.get(), "validChanges") > validChanges);
     QCOMPARE(device->property("shown").toString(), QStringLiteral(" "));
     bool started = true;
     QVERIFY(QMetaObject::invokeMethod(device.get(), "teardown", Q_RETURN_ARG(bool, started)));
@@ -142,12 +207,23 @@
         auto engine = newEngine();
         std::unique_ptr<QObject> device(create(engine.get()));
         QVERIFY(device);
-        access = device->property("access").value<QObject *>();
-        generic = device->property("generic").value<QObject *>();
+        access = heldObject(device.get(), "access");
+        generic = heldObject(device.get(), "generic");
+        QVERIFY(access);
+        QVERIFY(generic);
         device.reset();
+
+        // An object that does belong to the engine shows that the collector works.
+        QPointer<QObject> collected = new QObject;
+        engine->newQObject(collected.data());
         engine->collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
+        QVERIFY(!collected);
+        QVERIFY(access);
+        QVERIFY(generic);
     }
+    // The engine may have posted deletions of its own as it went.
+    deleteDeferred();
     QVERIFY(access);
     QVERIFY(generic);
     Kaldo::Device volume(volumeUdi);
